When the exporter cannot write a picture, for example because the disk is full or the target folder is not writable, nothing says so. The run carries on as if the file were there, and a truncated image can be left behind. An image member's own file, its PNG preview and the PNG of a packed picture are all affected.

A failed write of any of these should stop the run with mkdata's usual one-line error, naming the file and the archive member it came from. Successful exports must produce the same files as today.

The export callbacks are the last step before a person looks at the pictures, and at present they cannot fail visibly. writeAll opens a std::ofstream, calls write and returns void. If the open fails, the stream is merely in a failed state and write does nothing. If the disk fills up, part of the error may only appear when the destructor flushes the buffer, and nobody can see it there. The two PNG calls have the same gap in another form: writePng returns a bool, and both callbacks discard it.

The framework already has a convention for this. mkdata.h says that every error is one line on standard error of the form "mkdata: WHAT: WHY" with status 1, and that code that cannot go on throws a Failure through fail. It also declares writeWhole, which writes the whole file or nothing and hands back the reason. So the cause is not a missing facility. These callbacks simply bypass the one that exists.

I could keep the ofstream, close it explicitly and test its state afterwards. That would detect the error, but it could still leave a truncated file at the final path, and it would have no useful reason to report. writeWhole solves both, so writeAll becomes a thin wrapper around it. Calling report and carrying on is the other option, but an Exporter returns void, so the run would have no way to learn that it must end with status 1. Throwing fits the signature that is already there.

For the PNG files I add a small wrapper, writePicture, that checks the result of writePng. I take false to mean failure, as it does for writeWhole. writePng offers no explanation, so the text can only say that the PNG could not be written. Whether it leaves a partial file on failure is its own affair. I do not delete anything afterwards, because the path might hold a good picture from an earlier export.

The message should name the member as well as the file. The stem is the member's name with backslashes turned into underscores and the extension dropped, so the path alone does not always lead back to the archive entry. In addImageJob the callback already captures memberName, and only the comment about why it is copied needs to grow. In addPackedPicture the name is moved into addPacked, so I have to copy it first and capture the copy.

Take the member tex\wall.tga exported into a folder out that cannot be written. Its file is out/tex_wall.tga. Today the write call does nothing, the preview's false result is dropped, and the callback returns normally. With the new code writeAll throws a Failure whose what is out/tex_wall.tga and whose why is "cannot export tex\wall.tga: " followed by the reason from writeWhole. The preview is then not attempted. If only the preview fails, the Failure names out/tex_wall.preview.png instead, and the member's own file stays in place.

On success nothing changes: the paths, the extension choice, the bytes handed over and the rule that a PNG member gets no separate preview are as before. <fstream> has no further use here once writeAll delegates. Dropping it also drops whatever it pulls in, so I include <algorithm> in its place, which the clamping in the grain code needs in its own right. One thing still has to be checked: exportAll should let a Failure pass through to main, which the header says reports any Failure with a non-empty what. Since what is always a path here, that condition holds.

A test should call the exporter of an image member with a folder that does not exist and expect a Failure with the file's path in what and the member's name in why. A second case should do the same for a packed picture, and a third should block only the preview, for instance by putting a directory at its path. An export into a writable folder should still yield the member's bytes unchanged.

@@ -1,7 +1,7 @@
 // Shared generator helpers.
 #include "tools/mkdata/gen.h"
 
-#include <fstream>
+#include <algorithm>
 #include <mutex>
 
 #include "files/frame.h"
@@ -20,9 +20,19 @@
   auto dot = name.rfind('.');
   return dot == std::string::npos ? ".bin" : name.substr(dot);
 }
-void writeAll(const std::filesystem::path& p, const Bytes& b) {
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// An export that cannot be written ends the run with a Failure about the file. The reason names
+// the member too, because the file's stem no longer shows the member's folder and extension.
+[[noreturn]] void failExport(const std::filesystem::path& p, const std::string& member,
+                             const std::string& why) {
+  fail(p.string(), "cannot export " + member + ": " + why);
+}
+void writeAll(const std::filesystem::path& p, const Bytes& b, const std::string& member) {
+  std::string why;
+  if (!writeWhole(p, b, why)) failExport(p, member, why);
+}
+// writePng tells only whether it worked, so there is no closer reason to pass on.
+void writePicture(const std::filesystem::path& p, const Rgb32& img, const std::string& member) {
+  if (!writePng(p, img)) failExport(p, member, "the PNG could not be written");
 }
 }  // namespace
 
@@ -40,7 +50,7 @@
   // the preview holds a picture only after the job has run.
   auto preview = std::make_shared<Rgb32>();
   // Copied before name is moved into addJob, because the export callback still needs it to choose
-  // the extension.
+  // the extension and to name the member when a file cannot be written.
   const std::string memberName = name;
   registry.addJob(
       std::move(name), word, std::move(content),
@@ -51,8 +61,8 @@
       },
       [preview, memberName](const std::filesystem::path& dir, const std::string& stem,
                             const Bytes& bytes) {
-        writeAll(dir / (stem + extOf(bytes, memberName)), bytes);
-        if (!isPng(bytes)) writePng(dir / (stem + ".preview.png"), *preview);
+        writeAll(dir / (stem + extOf(bytes, memberName)), bytes, memberName);
+        if (!isPng(bytes)) writePicture(dir / (stem + ".preview.png"), *preview, memberName);
       });
 }
 
@@ -106,10 +116,14 @@
     }
     return out;
   };
+  // Copied before name is moved into addPacked, because the export callback names the member when
+  // the picture cannot be written.
+  const std::string memberName = name;
   registry.addPacked(std::move(name), cfl::kNone, std::move(content), params, build,
-                     [](const std::filesystem::path& dir, const std::string& stem,
-                        const Bytes& payload) {
-                       writePng(dir / (stem + ".png"), fromRawPixels(payload, kFrameWidth, kFrameHeight));
+                     [memberName](const std::filesystem::path& dir, const std::string& stem,
+                                  const Bytes& payload) {
+                       writePicture(dir / (stem + ".png"),
+                                    fromRawPixels(payload, kFrameWidth, kFrameHeight), memberName);
                      });
 }
 
